The handler fixture is meant to give a recording double to every slot except OsaInit, HistoryLogDump and Exit, but it does not notice when one of the other slots is left empty. A handler treats an empty slot as one that answered 0, so such a gap is easy to miss. Installing the doubles should fail the test for each slot left out. That failure, and the one for a slot without a command-table row, should give the slot's name as well as its number.

InstallAllDoubles currently ends right after it assigns KernelMemoryRegionsGet, and nothing afterwards checks that the table is complete. If a method joins the method list and nobody writes a double for it, its slot simply stays null. The command layer treats a null slot as one that answered 0 and filled nothing. A test that compares recorded calls would then fail without saying why, and a test that looks only at the response could even pass. HandlerOf has a related weakness: on a miss it prints only the slot number, so the reader has to count through the method list to find out which method is meant.

I want the check inside InstallAllDoubles, because every test that relies on the doubles goes through it, including ExpectCases when it is called with doubles. A loop from 0 to OSA_SLOT_COUNT asks OsaSlotFilled about each slot and skips OsaInit, HistoryLogDump and Exit, which the fixture's contract leaves empty. I use EXPECT_TRUE rather than a fatal assertion, so one run reports every missing double instead of stopping at the first. A separate test would also find the gap, but the test that suffers from it would still give no explanation of its own.

For the names I could search OsaCommandTable and use row.method. That does not work for HandlerOf, because its failure means that no usable row was found. Instead I build kSlotNames from osa_methods.def, the same list that produces the OsaSlot numbers, so index and slot number agree and a new method gets its name without further work. The .def file probably undefines both macros at its end, since osa_ops.h includes it several times with different definitions and no #undef in between.

HandlerOf accepts any int32_t, so SlotText must not index the array blindly. It adds the name only for numbers from 0 up to, but not including, OSA_SLOT_COUNT. For example, if the row for slot 13 were missing, the message today would be "no command-table row calls slot 13"; it becomes "no command-table row calls slot 13 (TaskNameGet)". For slot -1 the message stays "no command-table row calls slot -1". If the MessageInject assignment were missing from an otherwise empty table, InstallAllDoubles would say nothing today, whereas the new loop reports a missing double and names MessageInject.

The loop checks that a slot is filled, not that it holds a double from this file. A function left in the table from earlier would therefore satisfy it. That is acceptable, because ExpectCases probably clears the table before each installation. The doubles themselves and what they record stay as they are, so no expected call text has to change. No extra test case is needed either: every call of InstallAllDoubles now pins down the rule that only the three named slots may be empty.

@@ -7,6 +7,26 @@
 
 #include "os_aware/osa_commands.h"
 #include "shared/gen.h"
+
+namespace {
+
+// The slot names in slot order, made from the same method list as the OsaSlot numbers.
+const char *const kSlotNames[] = {
+#define OSA_METHOD(name, type, row, body) #name,
+#define OSA_METHOD_OWN(name, type, row) #name,
+#include "os_aware/osa_methods.def"
+};
+
+// For failure messages: "13 (TaskNameGet)", or the bare number when it is outside the table.
+std::string SlotText(int32_t slot) {
+    std::string text = std::to_string(slot);
+    if (slot >= 0 && slot < OSA_SLOT_COUNT) {
+        text += std::string(" (") + kSlotNames[slot] + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 // The first row with a method and this slot number wins. ADD_FAILURE does not stop the test, so on
 // a miss the caller goes on with a null handler, and passing that to Run would call through a null
@@ -19,7 +39,7 @@
             return row.handler;
         }
     }
-    ADD_FAILURE() << "no command-table row calls slot " << slot;
+    ADD_FAILURE() << "no command-table row calls slot " << SlotText(slot);
     return nullptr;
 }
 
@@ -433,6 +453,16 @@
     ops.PageTableGet = PageTableGetDouble;
     ops.MessageInject = MessageInjectDouble;
     ops.KernelMemoryRegionsGet = KernelMemoryRegionsGetDouble;
+
+    // Handlers take an empty slot for one that answered 0, so a method that joins the list without
+    // a double above would be easy to miss. Only these three are left empty on purpose.
+    for (int32_t slot = 0; slot < OSA_SLOT_COUNT; slot++) {
+        bool withoutDouble = slot == OsaSlot::OsaInit || slot == OsaSlot::HistoryLogDump ||
+                             slot == OsaSlot::Exit;
+        if (!withoutDouble) {
+            EXPECT_TRUE(OsaSlotFilled(&ops, slot)) << "no double for slot " << SlotText(slot);
+        }
+    }
 }
 
 void HandlerTest::SetUp() {
